Some formulas have a letter directly before a variable, such as `pn1`. Once the number for `n1` is in place, the letter takes that number's first digit and reads a previous-draw number. Yet `ReadsPrevious()` says no for `pn1`, and `ReadsBeforePrevious()` does the same for `tn1`, so code that trusts those answers can leave the earlier draw out. These answers should also count variables that can arise this way. Such formulas are evaluated through their substituted text, and that substitution rescans the text for every possible variable. It should take one scan and produce exactly the same text as today.

The two complaints share one cause: a letter that stands directly before a variable. After the variable is replaced by its number, the letter is followed by a digit and can itself be a variable. The substitution already honours this, but the scan that records which draws a formula reads does not, and the substitution pays a high price for honouring it.

In `FormulaCells`, `readsP` and `readsT` are set only when the letter is directly followed by a digit from 1 to 8 in the formula as written. A letter before a variable sets `byText` and nothing more. The comment there even says that such a letter could become a variable itself, yet the flags for the earlier draws ignore it.

Take `pn1` with `n1` equal to 2 and `p2` equal to 7. Today the scan sees `n1`, sets `byText` because of the `p`, and leaves `readsP` false. The substitution then turns `pn1` into `p2`, and a later round turns `p2` into `7`. So the value depends on the previous draw while the flag denies it. With the new scan, `readsP` is true for this formula, and the substituted text is still `7`.

I expect callers to use `ReadsPrevious()` and `ReadsBeforePrevious()` to decide whether earlier draws have to be supplied, though that still has to be checked. If a caller supplied zeros because the answer was no, `pn1` would give `0` instead of `7`, with no error. A wrong yes is much less harmful than a wrong no, but I still want the answer to follow the real substitution rule and not mark every letter found near a variable.

That rule depends on order. The present loops replace `n1`, `p1`, `t1`, then `n2`, `p2`, `t2`, and so on up to `t8`, which makes 24 rounds. A letter that receives a digit in one round becomes a variable only if the round for the resulting pair is still to come. I call this position the variable's turn and compute it in `VarTurn`, from 0 for `n1` to 23 for `t8`.

For the flags, the numbers are unknown, so the question is whether a letter can still become a variable at all. `EarliestTaker` finds, for a given letter, the variable with the earliest turn after a given one. Starting from a variable in the formula, the scan walks left through the letters before it, marks each one that can take a digit, and continues from that letter's earliest turn. Using the earliest turn is enough, because any later turn leaves the next letter to the left fewer choices, never more.

Two formulas show why the order matters. For `tpn1`, `n1` has turn 0, `p` can become `p1` at turn 1, and `t` can become `t1` at turn 2, so both earlier draws are marked. For `pt8`, `t8` has the last turn, 23, so the `p` before it can never become a variable, and `readsP` rightly stays false. The walk also ends at any character that is not one of the three letters, and since the turn grows at each step, it can never go further than 23 letters.

The cost lies in `SubstituteVariables`. Each of its 24 rounds copies the whole text into a fresh string, even when nothing matches, and then keeps the copy only if something was found. `Evaluate` goes through this function on every call for a formula with `byText_` set, and a formula is prepared once precisely so that it can be evaluated for many sets of numbers. For a formula with a single variable, most of those copies are thrown away.

One scan can give the same text if it runs from right to left. When it reaches a letter, everything to the letter's right is already settled, so the character after it is known, along with the turn that put it there. A character from the formula itself counts as present from the start, which I represent as turn -1. The letter is replaced only when it forms a variable with that character and the variable's turn is later. A left-to-right scan would have to look ahead through a whole run of letters before it could settle the first one, so it does not suit this rule.

A letter can meet at most one change in what follows it: the variable to its right is replaced once by digits, and digits do not change again unless the letter itself takes the first of them. That is why remembering a single turn, in `placed`, is sufficient. The result is collected backwards, which also suits writing a number from its last digit to its first, and it is reversed once at the end.

The boundary case is a letter that meets a digit in its own round. With `n1` equal to 1, `nn1` becomes `n1` today and stays that way, because the round for `n1` does not look again at the text it has just produced. In the new scan, the turn of `n1` is 0 and `placed` is also 0, so the comparison has to refuse an equal turn. With `n1` equal to 2, the turn of `n2` is 3, which is later than 0, and the letter is replaced as it is now. Longer numbers work too: if `n1` is 12, `pn1` becomes the number of `p1` followed by the remaining `2`.

I considered compiling these formulas so that they would not need the text at all, but a taken digit can leave other digits of the number behind, and those join the new number. Such a formula has no fixed shape to compile. I also keep the `byText` condition as it stands, even for a case like `pt8`, because the substituted text is always a correct way to evaluate a formula, and narrowing that condition is a separate matter.

The scan, the compiled path and the substitution all depend on the same slot layout: the numbers of `n` first, those of `p` from 8 and those of `t` from 16. I move the filling of the slots into `SlotValues`, so that `Evaluate` and the substitution read the draws through one definition. `Evaluate` still passes the same values to `program_.Run`, now from an array that lives until the call returns. `VarSlot` does the same for recognising a letter and digit pair, in either letter case.

Tests should pin `ReadsPrevious()` as true for `pn1` and `Pn1` and false for `pt8`, `ReadsBeforePrevious()` as true for `tn1` and `tp8`, and both as true for `tpn1`. For the text, `nn1` should be tried with `n1` equal to 1, 2 and 20, since these cover the equal turn, the later turn and the leftover digit, and `n9+n0+n` must stay untouched. A comparison against a plain 24-round version inside the test, over random runs of the three letters and digits, would be the strongest guard.

@@ -1,6 +1,7 @@
 #include "stats/shred_formula.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -34,6 +35,39 @@
     return c >= '1' && c <= '8';
 }
 
+// The slot of the variable that the two characters write, -1 when they write none.
+int VarSlot(char letter, char digit) {
+    const int first = LetterSlot(letter);
+    return first >= 0 && IsVarDigit(digit) ? first + (digit - '1') : -1;
+}
+
+// The turn at which a slot's variable is replaced by its number: n1, p1, t1, n2, ..., t8.
+int VarTurn(int slot) {
+    return slot % kCombSize * 3 + slot / kCombSize;
+}
+
+// A letter before a number placed at `turn` takes its first digit and becomes a variable itself
+// if that variable's turn is still to come: the slot of the earliest such variable, or -1.
+int EarliestTaker(char letter, int turn) {
+    for (char digit = '1'; IsVarDigit(digit); ++digit) {
+        const int slot = VarSlot(letter, digit);
+        if (slot >= 0 && VarTurn(slot) > turn) return slot;
+    }
+    return -1;
+}
+
+// The numbers of the three draws by slot.
+template <typename T>
+std::array<T, kExprSlots> SlotValues(const TComb& n, const TComb& p, const TComb& t) {
+    std::array<T, kExprSlots> values{};
+    for (int i = 0; i < kCombSize; ++i) {
+        values[i] = n[i];
+        values[8 + i] = p[i];
+        values[16 + i] = t[i];
+    }
+    return values;
+}
+
 int ClampDigits(int digits) {
     return std::clamp(digits, 1, 5);
 }
@@ -46,6 +80,11 @@
     bool byText = false;  // a letter before a variable: the text must be evaluated
     bool readsP = false;
     bool readsT = false;
+
+    void MarkRead(int slot) {
+        readsP = readsP || slot / kCombSize == 1;
+        readsT = readsT || slot / kCombSize == 2;
+    }
 };
 
 TFormulaCells FormulaCells(std::string_view formula) {
@@ -53,14 +92,19 @@
     out.cells.reserve(formula.size());
     for (size_t i = 0; i < formula.size(); ++i) {
         const char c = formula[i];
-        const int letter = LetterSlot(c);
-        if (letter >= 0 && i + 1 < formula.size() && IsVarDigit(formula[i + 1])) {
+        const int slot = i + 1 < formula.size() ? VarSlot(c, formula[i + 1]) : -1;
+        if (slot >= 0) {
             // A letter before a variable could take the first digit of its value and become a
-            // variable itself.
+            // variable itself, and so could the letter before that one: they read draws too.
             if (i > 0 && LetterSlot(formula[i - 1]) >= 0) out.byText = true;
-            out.readsP = out.readsP || letter == 8;
-            out.readsT = out.readsT || letter == 16;
-            out.cells.push_back(static_cast<TExprCell>(kVarCell + letter + (formula[i + 1] - '1')));
+            out.MarkRead(slot);
+            int next = slot;
+            for (size_t j = i; j > 0; --j) {
+                next = EarliestTaker(formula[j - 1], VarTurn(next));
+                if (next < 0) break;
+                out.MarkRead(next);
+            }
+            out.cells.push_back(static_cast<TExprCell>(kVarCell + slot));
             out.offsets.push_back(i);
             ++i;
             continue;
@@ -121,40 +165,34 @@
 TExprResult TShredFormula::Evaluate(const TComb& n, const TComb& p, const TComb& t) const {
     if (tooLong_) return {TExprError::TooLong, 0};
     if (byText_) return EvaluateExpression(SubstituteVariables(text_, n, p, t));
-    long double slots[kExprSlots];
-    for (int i = 0; i < kCombSize; ++i) {
-        slots[i] = n[i];
-        slots[8 + i] = p[i];
-        slots[16 + i] = t[i];
-    }
-    return program_.Run(slots);
+    return program_.Run(SlotValues<long double>(n, p, t).data());
 }
 
 std::string SubstituteVariables(std::string_view formula, const TComb& n, const TComb& p,
                                 const TComb& t) {
-    std::string text(formula);
-    const TComb* sets[] = {&n, &p, &t};
-    const char letters[] = {'n', 'p', 't'};
-    for (int i = 0; i < kCombSize; ++i)
-        for (int s = 0; s < 3; ++s) {
-            const char digit = static_cast<char>('1' + i);
-            if (text.size() < 2) return text;
-            std::string out;
-            bool found = false;
-            for (size_t j = 0; j < text.size(); ++j) {
-                const char c = text[j];
-                if ((c == letters[s] || c == letters[s] - 'a' + 'A') && j + 1 < text.size() &&
-                    text[j + 1] == digit) {
-                    out += std::to_string((*sets[s])[i]);
-                    ++j;
-                    found = true;
-                } else {
-                    out += c;
-                }
-            }
-            if (found) text = std::move(out);
+    const auto numbers = SlotValues<int>(n, p, t);
+    // Read from the end, so that what follows a letter is settled when the letter is reached.
+    // The result is collected backwards: out.back() is the character after the current one.
+    std::string out;
+    out.reserve(formula.size());
+    int placed = -1;  // the turn that placed out.back(), -1 for the formula's own character
+    for (size_t i = formula.size(); i-- > 0;) {
+        const int slot = out.empty() ? -1 : VarSlot(formula[i], out.back());
+        if (slot < 0 || VarTurn(slot) <= placed) {
+            out += formula[i];
+            placed = -1;
+            continue;
         }
-    return text;
+        out.pop_back();
+        int number = numbers[slot];
+        do {
+            out += static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        placed = VarTurn(slot);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 int32_t ShredDigitsByText(long double r, int digits) {
